Several prompt tests check only the column where a label is drawn and never that a click on it works: the standard hint lines, the retry, skip and override hints, the remote label of the log-disk prompt, and the labels that appear only on wide screens. A label could keep its place and lose its key or its hot spot unnoticed. Please have these tests click the labels too and expect the right key. A label that is missing or in the wrong column should just fail its check and not be clicked, also in the test that already clicks.

A key label on the bottom rows has two halves: the text in its cells and the hot spot that turns a click into a key. The tests I am looking at mostly pin the first half. TheStandardHints lists six hint lines and compares columns, and RetryAndSkipHintsBySituation does the same for the tagged and untagged situations. The width tests also ask only where the text stands, or that it is absent.

The second half is checked in EveryDrawerPutsItsTextsWhereTheyBelong. Its loop compares the column, clicks the second cell of the label, and expects the label's key from kbdGetKey. The need is therefore to apply a check that already exists to labels that do not get it where they are tested, and not to invent a new kind of check.

The gap matters most where the position of a label depends on the width. At 83 columns the label "F6 FTP/MTP/UNC" is expected on gyMsg at 26, and at 84 columns on gyCmd2 at 70. If the text moved and the hot spot stayed on the message row, the present test would still pass at 84 columns, because it compares only the text. With a click at column 71 of gyCmd2 and KEY_F6 expected, the same mistake no longer gets through.

I could copy the click and the upper-casing into each test, but that would repeat the rule about the second cell and the rule about small letters in five places. A member of the Prompts fixture, expectLabel, is the better home. It takes the column, the row, the text, the key and a name for the case, and the existing loop can use it as well, so there is one definition of what a working label is.

Another way would be to move the hint lines into the large table of EveryDrawerPutsItsTextsWhereTheyBelong. I decide against it, because that loop opens a fresh 100-column console for each case, while the width tests need their own sizes and the retry hints need gfTaggedOperation set before the draw. Each test keeps its own setup and only the check is shared.

The hint routines bring one trap. The header of the prompts says that they draw on the message row only and drop nothing, so hot spots from one hint line survive into the next. The first line puts "Esc Cancel" at 69, which is 10 cells long and reaches 78. The second line puts its Enter label at 70, so a click at 71 would fall inside both areas, and the key would depend on the order in which the hot spots are searched.

For that reason each hint case has to start without hot spots. uiClearHotSpots with 0 drops them and leaves the rows alone, and the existing conClearBox call keeps emptying the text. In the retry test I call it before the second and the third draw. Otherwise the 'o' of "OK, delete anyway", which starts at 39 and is 17 cells long, would still cover column 49, where "Overwrite" is clicked, and would hide a missing hot spot there.

The drawers behind the other tests need no such call. A drawer first blanks the three rows and drops the hot-spot sets, so uiDrawCopyPrompt followed by uiDrawSortPrompt leaves only the labels of the sort prompt. The width tests also reopen the console with openSized before they draw at a new size.

What happens when a label is missing deserves care. The present loop uses EXPECT_EQ for the column and then clicks all the same. If no hot spot lies there, kbdGetKey probably goes on waiting for a key, and a plain failure becomes a test that hangs. In expectLabel the column check is an ASSERT_EQ, which returns from the helper only. The label is reported and not clicked, and the test goes on with the next one. No check is loosened, since the test has failed by then. A label that is drawn in its column but has no hot spot could probably still leave the reader waiting, and this change does not address that.

The width tests also expect absence. In WideScreensGetTheExtraLabels, "F8 Opposite" must be at 81 with 92 columns and must give -1 with 90. I let the helper accept -1 as the expected column and skip the click in that case. At 90 columns the check therefore remains what it is today, and at 92 columns a click at 82 must also give KEY_F8. Entries without a key, such as plain captions, are looked up and not clicked, as the large table already does.

A concrete case is uiShowNoYesHints. Today the entry for "[No]" passes as soon as the text is found at column 58. With the key 'n' beside it, the click goes to column 59, which is the N inside the bracket. kbdGetKey is called with upper-casing, so the small 'n', 110, is expected as 'N', 78. If the label registered the key of "Yes" by mistake, the old check would pass and the new one would report 'Y' against 'N'.

The keys I expect come from what the program already says about these labels. The large table gives F1, F3, Up, Enter and Esc for the same texts in other prompts, and 'n' and 'y' for No and Yes. The header names o as the key of the three extra labels of the retry hints. The existing comment in that test says that Enter stands for Retry or Skip. For "Older" and "neVer" the answer letters O and V are documented for the replace prompt. For "All" I take 'a', as "All files" has it, which is probably the same convention.

LabelsThatWouldPassTheEdgeAreLeftOut gets the same treatment. At 100 columns "F5 Previous" at 81 must give KEY_F5, while "F8 Opposite" stays absent. At 120 columns both labels are there, so I check F5 again next to F8 at 94. This shows that the extra label does not take away the hot spot of its neighbour. The return values 94 and 107 are compared as before.

Since one helper now reports for many tests, a failure points at the helper's line and not at the test's. That is why it takes the name of the case: a hint line, a situation or a width, followed by the text of the label. The standard hints get short names for this purpose. The checks on the hot colour of "[No]" and of Esc inside the brackets stay in their tests, because they concern the drawing and not the click.

@@ -22,6 +22,24 @@
  protected:
   // The column of a text on a row, as drawn.
   int at(WORD row, std::u16string_view text) { return findOnRow(row, text); }
+
+  // Checks that a text stands at its column and, when it has a key, that a click on it gives that
+  // key. A column of -1 expects the text to be missing, and a key of 0 marks plain text; neither is
+  // clicked. `where` names the case in a failure.
+  void expectLabel(int col, WORD row, std::u16string_view text, KEYCODE key, const std::string& where) {
+    const std::string name = where + ": " + std::string(text.begin(), text.end());
+    // The ASSERT leaves only this function. A text that is not in its column is not clicked, because
+    // kbdGetKey could wait for ever where no hot spot gives a key.
+    ASSERT_EQ(col, at(row, text)) << name;
+    if (!key || col < 0) return;
+    // The click goes to the second cell of the label: in "[No]" that is the N inside the bracket,
+    // and it shows that the hot spot reaches past its first column.
+    click(WORD(col + 1), row);
+    // The tests give the key as the label registers it. Small letters lose 32, so 'b' (98) is
+    // expected as 'B' (66), while function keys, ':' and capitals stay as they are.
+    const KEYCODE upper = key >= 'a' && key <= 'z' ? KEYCODE(key - 32) : key;  // read upper-cased
+    EXPECT_EQ(upper, kbdGetKey(0, 1)) << "a click on " << name;
+  }
 };
 
 // The remote-site label of the log-disk prompt at every width: the message row on wide screens,
@@ -38,7 +56,8 @@
     openSized(c.cols, 30);
     uiDrawLogDrivePrompt(0, 1, "");
     const WORD row = c.secondRow ? gyCmd2 : gyMsg;
-    EXPECT_EQ(c.col, at(row, u"F6 FTP/MTP/UNC")) << c.cols << " columns";
+    // The hot spot has to move with the text, to the other row as well as to the other column.
+    expectLabel(c.col, row, u"F6 FTP/MTP/UNC", KEY_F6, std::to_string(c.cols) + " columns");
     // The label must be missing from the other row, so it is never drawn twice.
     EXPECT_EQ(-1, at(c.secondRow ? gyMsg : gyCmd2, u"F6 FTP/MTP/UNC")) << c.cols << " columns";
     EXPECT_NE(-1, at(gyMsg, u"Esc Cancel")) << c.cols << " columns";
@@ -46,27 +65,39 @@
 }
 
 TEST_F(Prompts, TheStandardHints) {
+  struct Hint {
+    int col;
+    std::u16string text;
+    KEYCODE key;
+  };
   // The columns are fixed, not counted from the right edge: each list holds the first column of
-  // every label in its hint line.
+  // every label in its hint line, and the key that a click on it gives.
   const struct {
+    const char* name;
     void (*draw)();
-    std::vector<std::pair<int, std::u16string>> labels;
+    std::vector<Hint> labels;
   } cases[] = {
-      {[] { uiShowHistoryHints(); },
-       {{41, u"F3 Last"}, {50, u"\u2191 History"}, {61, u"\u25C4\u2500\u2518 OK"}, {69, u"Esc Cancel"}}},
-      {uiShowHelpHistoryHints,
-       {{41, u"F1 Help"}, {50, u"F3 Last"}, {59, u"\u2191 History"}, {70, u"\u25C4\u2500\u2518 OK"}, {78, u"Esc Cancel"}}},
-      {uiShowNoYesHints, {{58, u"[No]"}, {64, u"Yes"}, {69, u"Esc Cancel"}}},
-      {uiShowHelpCancelHints, {{60, u"F1 Help"}, {69, u"Esc Cancel"}}},
-      {uiShowOkHelpHints, {{52, u"\u25C4\u2500\u2518 OK"}, {60, u"F1 Help"}, {69, u"Esc Cancel"}}},
-      {uiShowReplaceChoiceHints, {{39, u"All"}, {44, u"[No]"}, {50, u"Yes"}, {55, u"Older"}, {62, u"neVer"}}},
+      {"history", [] { uiShowHistoryHints(); },
+       {{41, u"F3 Last", KEY_F3}, {50, u"\u2191 History", KEY_UP}, {61, u"\u25C4\u2500\u2518 OK", KEY_ENTER},
+        {69, u"Esc Cancel", KEY_ESC}}},
+      {"help and history", uiShowHelpHistoryHints,
+       {{41, u"F1 Help", KEY_F1}, {50, u"F3 Last", KEY_F3}, {59, u"\u2191 History", KEY_UP},
+        {70, u"\u25C4\u2500\u2518 OK", KEY_ENTER}, {78, u"Esc Cancel", KEY_ESC}}},
+      {"no or yes", uiShowNoYesHints, {{58, u"[No]", 'n'}, {64, u"Yes", 'y'}, {69, u"Esc Cancel", KEY_ESC}}},
+      {"help and cancel", uiShowHelpCancelHints, {{60, u"F1 Help", KEY_F1}, {69, u"Esc Cancel", KEY_ESC}}},
+      {"ok and help", uiShowOkHelpHints,
+       {{52, u"\u25C4\u2500\u2518 OK", KEY_ENTER}, {60, u"F1 Help", KEY_F1}, {69, u"Esc Cancel", KEY_ESC}}},
+      {"replace choice", uiShowReplaceChoiceHints,
+       {{39, u"All", 'a'}, {44, u"[No]", 'n'}, {50, u"Yes", 'y'}, {55, u"Older", 'o'}, {62, u"neVer", 'v'}}},
   };
   for (const auto& c : cases) {
     // The row is emptied before each case, or a label left by the previous hint line could satisfy
-    // the search.
+    // the search. The hint routines drop no hot spots either, so those of the previous line go too:
+    // its Esc Cancel from 69 would lie under the Enter label at 70.
     conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
+    uiClearHotSpots(0);
     c.draw();
-    for (const auto& [col, label] : c.labels) EXPECT_EQ(col, at(gyMsg, label)) << std::string(label.begin(), label.end());
+    for (const Hint& hint : c.labels) expectLabel(hint.col, gyMsg, hint.text, hint.key, c.name);
   }
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
   uiShowNoYesHints();
@@ -82,15 +113,19 @@
   // set before the draw.
   gfTaggedOperation = 1;
   uiShowRetrySkipHints('D', 1);
-  EXPECT_EQ(58, at(gyMsg, u"\u25C4\u2500\u2518 Retry"));
-  EXPECT_EQ(39, at(gyMsg, u"OK, delete anyway"));
+  expectLabel(58, gyMsg, u"\u25C4\u2500\u2518 Retry", KEY_ENTER, "tagged, retry");
+  expectLabel(39, gyMsg, u"OK, delete anyway", 'o', "tagged, retry");
+  // The hot spots are dropped between the situations, because the labels overlap and share their
+  // keys: one left from before could answer for the label under test.
+  uiClearHotSpots(0);
   uiShowRetrySkipHints('Y', 0);
-  EXPECT_EQ(59, at(gyMsg, u"\u25C4\u2500\u2518 Skip"));
-  EXPECT_EQ(48, at(gyMsg, u"Overwrite"));
+  expectLabel(59, gyMsg, u"\u25C4\u2500\u2518 Skip", KEY_ENTER, "tagged, skip");
+  expectLabel(48, gyMsg, u"Overwrite", 'o', "tagged, skip");
   gfTaggedOperation = 0;
+  uiClearHotSpots(0);
   uiShowRetrySkipHints('N', 0);
-  EXPECT_EQ(67, at(gyMsg, u"[Esc Cancel]"));
-  EXPECT_EQ(57, at(gyMsg, u"Override"));
+  expectLabel(67, gyMsg, u"[Esc Cancel]", KEY_ESC, "not tagged");
+  expectLabel(57, gyMsg, u"Override", 'o', "not tagged");
   EXPECT_EQ(gAttrHotKey, consoleAttr(gyMsg, 68) & 0xFF) << "the hot part is Esc inside the brackets";
 }
 
@@ -127,10 +162,11 @@
     // Split is set again after openSized, so that the drawers find it whatever reopening the
     // console did to it.
     gUi.split = 1;
+    const std::string where = std::to_string(cols) + " columns";
     uiDrawCopyPrompt();
-    EXPECT_EQ(cols > 91 ? 81 : -1, at(gyMsg, u"F8 Opposite")) << cols;
+    expectLabel(cols > 91 ? 81 : -1, gyMsg, u"F8 Opposite", KEY_F8, where);
     uiDrawSortPrompt({});
-    EXPECT_EQ(cols > 90 ? 81 : -1, at(gyMsg, u"F12 Reset")) << cols;
+    expectLabel(cols > 90 ? 81 : -1, gyMsg, u"F12 Reset", KEY_F12, where);
   }
   gUi.split = 0;
 }
@@ -261,18 +297,7 @@
     gbRenameProtection = 3;
     c.draw();
     const WORD rows[3] = {gyCmd1, gyCmd2, gyMsg};
-    for (const Put& put : c.puts) {
-      EXPECT_EQ(put.col, at(rows[put.row], put.text)) << c.name << ": " << std::string(put.text.begin(), put.text.end());
-      if (put.key) {
-        // The click goes to the second cell of the label: in "[No]" that is the N inside the
-        // bracket, and it shows that the hot spot reaches past its first column.
-        click(SHORT(put.col + 1), SHORT(rows[put.row]));
-        // The tables give the key as the label registers it. Small letters lose 32, so 'b' (98) is
-        // expected as 'B' (66), while function keys, ':' and capitals stay as they are.
-        const KEYCODE upper = put.key >= 'a' && put.key <= 'z' ? KEYCODE(put.key - 32) : put.key;  // read upper-cased
-        EXPECT_EQ(upper, kbdGetKey(0, 1)) << c.name << ": a click on " << std::string(put.text.begin(), put.text.end());
-      }
-    }
+    for (const Put& put : c.puts) expectLabel(put.col, rows[put.row], put.text, put.key, c.name);
   }
   gbRenameProtection = 0;
 }
@@ -354,12 +379,14 @@
   // F8 would start at 94, and 94 + 13 = 107 is not below 100. At 120 columns it is, so the label
   // is drawn and the result becomes 107.
   EXPECT_EQ(94, uiDrawRenameFilePrompt(1)) << "F8 needs its column + 13 below the width";
-  EXPECT_EQ(81, at(gyMsg, u"F5 Previous"));
+  expectLabel(81, gyMsg, u"F5 Previous", KEY_F5, "100 columns");
   EXPECT_EQ(-1, at(gyMsg, u"F8 Opposite"));
   openSized(120, 30);
   gUi.split = 1;
   EXPECT_EQ(107, uiDrawRenameFilePrompt(1));
-  EXPECT_EQ(94, at(gyMsg, u"F8 Opposite"));
+  // Both labels are there now, and each answers with its own key.
+  expectLabel(81, gyMsg, u"F5 Previous", KEY_F5, "120 columns");
+  expectLabel(94, gyMsg, u"F8 Opposite", KEY_F8, "120 columns");
   gUi.split = 0;
 }
 
